The axis and surface-point benchmarks each measure one size: 100,000 shots for painting and for the nearest-shot query, and 10,000 named surface points. Most drawings are much smaller, and one size cannot show whether a cost grows in step with the number of objects. This matters most for axis painting, where long axes are drawn on several threads. Please let these three measurements also run at smaller sizes, with a rate in objects per second of elapsed time so that sizes compare directly. The existing benchmarks must keep their names, sizes and units so that saved figures stay comparable.

The axis benchmarks both build `Cheminement c(100'000)`, and `BM_PointsSurface` loops to `10'000`. These numbers are literals inside the benchmark bodies, so the only argument any of the three takes is the one that turns the station names on in `BM_AxePeinture`. The result is one figure per operation, at a size chosen to be large.

One large size hides two things. The first is fixed cost: work done once per paint is spread over 100,000 shots and disappears, although it may dominate for an axis of a hundred. The second is a change of algorithm. `TDessinAxeGal` draws a long axis without names by making its calls on several cores and handing them to the canvas in batches, while a short axis takes the ordinary pass. A regression in the ordinary pass, or a badly chosen switch between the two, leaves the present figure without names untouched.

The obvious change is to give `BM_AxePeinture` a second argument for the size. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AxePeinture/0` would become something like `BM_AxePeinture/100000/0`, and a filter or a comparison with saved results would no longer match. `BM_AxeDistance` and `BM_PointsSurface` have no argument at all today, so their names would change as well.

So I keep the three existing benchmarks as they are registered and add three beside them, whose names end in `ParTaille`. To avoid two copies of each body, the body moves into a function that takes the size: `PeintAxe`, `ChercheVisee` and `PeintPointsSurface`. Each existing benchmark becomes a one-line call with its old literal, and each new one passes `state.range(0)`. Both variants therefore time the same loop over the same setup, which is what makes their figures comparable.

The two axis benchmarks also share the lines that create a `TDessinAxeGal` and call `AjouteTrait` for each shot. I move these into `AxeDuCheminement`. It does not clear `Marque`, because only the painting benchmark does that today; the query runs with the shots as `AjouteTrait` leaves them. Clearing the marks in the shared helper would quietly change the setup of the query, so the reset stays in `PeintAxe`.

Lifetimes need a check, since the axis refers to stations and shots it does not own. In both bodies the `Cheminement` is a local declared before the axis, and `axe.reset()` still runs before the function returns. Returning the axis from the helper as a `unique_ptr` moves only the pointer, so the objects themselves stay where they are. The comment on the helper says that the traverse must outlive the axis, because the signature alone does not show it.

A time per iteration is awkward to compare across sizes that differ by a factor of a thousand, so the new benchmarks report a rate through `SetItemsProcessed`. The count is the number of iterations multiplied by the size. With 1,000 shots and 50 iterations it is 50,000 shots, and the library divides that by the measured time. If the cost is proportional to the size, the rate stays flat, and a bend in it is what the reader looks for.

The time used in that division needs care. By default the library computes rates from the CPU time of the thread running the benchmark. When painting is shared with other threads, their work is not counted there, and the rate of a long axis would look better than it is. The new benchmarks therefore call `UseRealTime`, which bases the rate on elapsed time. Its visible effect is a `/real_time` suffix on the reported names, which is harmless for benchmarks that have no saved results.

For the same reason I leave the rate out of the existing benchmarks. Calling `NoteDebit` inside the shared bodies would save three lines, but it would add a column to `BM_AxePeinture` computed from the main thread's CPU time, which is precisely the misleading figure. The rate is set in the `ParTaille` wrappers after the timed loop has ended, so it costs nothing in the measurement.

For the axis I take 100, 1,000, 10,000 and 100,000 shots. The largest repeats the existing size, which ties the new series to the old figure. The exact length at which the drawing switches to several threads still has to be checked, but a range this wide probably has sizes on both sides of it. Painting runs every size with and without names, since the names keep it on one thread. The surface points take 100, 1,000 and 10,000, ending at today's count.

The unit has to differ too. In milliseconds, a query over 100 shots would probably print as zero or close to it. The new benchmarks report microseconds, while the existing ones keep `kMillisecond`. I also name the arguments with `ArgNames` and `ArgName`, because a name such as `visees:1000/noms:1` explains itself where two bare numbers do not.

Two inputs show the behaviour. `BM_AxePeinture` with argument 0 builds 100,000 shots today, hides the station names and carries the label "points blancs"; afterwards it calls `PeintAxe(state, 100'000, false)` and gets the same size, setting and label. The arguments 1,000 and 1 have no equivalent today; they now build 1,000 shots, show the names and carry the label "avec les noms". For the surface points, today's stations are always `S0` to `S9999`, and the size 100 now gives `S0` to `S99`.

The small surface set is also a prefix of the large one, because the generator starts from `graine = 99` on each call. The points differ in number but come from the same spread over the view, so the density falls with the size. A short axis probably covers a smaller part of the image than a long one, which can make its pixels somewhat kinder to the cache. I accept that, as stretching short traverses would change the length of each shot and so the drawing being measured.

There is no assertion to write here, but a listing of the registered benchmarks should be checked: `BM_AxePeinture/0`, `BM_AxePeinture/1`, `BM_AxeDistance` and `BM_PointsSurface` must still appear under exactly these names, beside eight painting, four query and three surface-point entries. A short run should then show the items-per-second column on the new entries alone. An unfiltered run takes longer than before, mainly because the 100,000-shot setup is repeated, and anyone who wants the old set can filter out `ParTaille`.

@@ -1,6 +1,9 @@
 // The survey objects on a window-sized image: painting an axis of 100,000
 // shots and the nearest-shot query over it, a grid whose origin is 10 km
 // away at spacings of 2, 10 and 100 pixels, 10,000 named surface points.
+// The benchmarks ending in ParTaille repeat the axis and the surface points
+// from 100 objects up to those sizes, and report the objects handled per
+// second of elapsed time: a cost in step with the size gives a flat rate.
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset): the
 // names need the application's fonts.
 #include <benchmark/benchmark.h>
@@ -94,25 +97,62 @@
   std::vector<std::unique_ptr<survey::TVisee>> visees;
 };
 
-void BM_AxePeinture(benchmark::State& state) {
-  VueEcran();
-  Cheminement c(100'000);
+// The survey axis of a traverse, which must outlive it.  The shots are left
+// as AjouteTrait leaves them: marked.
+std::unique_ptr<TDessinAxeGal> AxeDuCheminement(const Cheminement& c) {
   auto axe = std::make_unique<TDessinAxeGal>();
   for (auto& v : c.visees) axe->AjouteTrait(v.get());
+  return axe;
+}
+
+// The rate of a benchmark by size, n objects per iteration.  For benchmarks
+// in real time only: the CPU time of this thread leaves out the work that a
+// drawing gives to other threads.
+void NoteDebit(benchmark::State& state, int n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// Times the painting of an axis of n shots, with the station names or not.
+void PeintAxe(benchmark::State& state, int n, bool noms) {
+  VueEcran();
+  Cheminement c(n);
+  auto axe = AxeDuCheminement(c);
   for (auto& v : c.visees) v->Marque = false;
-  ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumPt] = state.range(0) != 0;
+  ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumPt] = noms;
   platform::QtCanvas canvas(1920, 1080);
   for (auto _ : state) axe->DessineObjet(canvas);
   axe.reset();
-  state.SetLabel(state.range(0) ? "avec les noms" : "points blancs");
-}
+  state.SetLabel(noms ? "avec les noms" : "points blancs");
+}
+
+void BM_AxePeinture(benchmark::State& state) { PeintAxe(state, 100'000, state.range(0) != 0); }
 BENCHMARK(BM_AxePeinture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AxeDistance(benchmark::State& state) {
-  VueEcran();
-  Cheminement c(100'000);
-  auto axe = std::make_unique<TDessinAxeGal>();
-  for (auto& v : c.visees) axe->AjouteTrait(v.get());
+// Without the names a long axis is drawn on several threads, a short one on
+// one: hence the range of sizes.
+void BM_AxePeintureParTaille(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PeintAxe(state, n, state.range(1) != 0);
+  NoteDebit(state, n);
+}
+BENCHMARK(BM_AxePeintureParTaille)
+    ->ArgNames({"visees", "noms"})
+    ->Args({100, 0})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({100, 1})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the nearest-shot query over an axis of n shots.
+void ChercheVisee(benchmark::State& state, int n) {
+  VueEcran();
+  Cheminement c(n);
+  auto axe = AxeDuCheminement(c);
   for (auto _ : state) {
     TInfoObjet info;
     axe->DistanceObjet(960, 540, info);
@@ -120,7 +160,23 @@
   }
   axe.reset();
 }
+
+void BM_AxeDistance(benchmark::State& state) { ChercheVisee(state, 100'000); }
 BENCHMARK(BM_AxeDistance)->Unit(benchmark::kMillisecond);
+
+void BM_AxeDistanceParTaille(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ChercheVisee(state, n);
+  NoteDebit(state, n);
+}
+BENCHMARK(BM_AxeDistanceParTaille)
+    ->ArgName("visees")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Spacing in pixels; the origin 10 km from the view, the grid turned.
 void BM_Quadrillage(benchmark::State& state) {
@@ -138,13 +194,14 @@
 }
 BENCHMARK(BM_Quadrillage)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PointsSurface(benchmark::State& state) {
+// Times the painting of n named surface points spread over the view.
+void PeintPointsSurface(benchmark::State& state, int n) {
   VueEcran();
   ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumSurf] = true;
   uint32_t graine = 99;
   std::vector<std::unique_ptr<survey::TPointSpeleo>> stations;
   std::vector<std::unique_ptr<TDessinPointSurface>> points;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto s = std::make_unique<survey::TPointSpeleo>();
     s->X = 192 * Hasard(graine);
     s->Y = 108 * Hasard(graine);
@@ -157,6 +214,21 @@
     for (auto& p : points) p->DessineObjet(canvas);
   points.clear();
 }
+
+void BM_PointsSurface(benchmark::State& state) { PeintPointsSurface(state, 10'000); }
 BENCHMARK(BM_PointsSurface)->Unit(benchmark::kMillisecond);
 
+void BM_PointsSurfaceParTaille(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PeintPointsSurface(state, n);
+  NoteDebit(state, n);
+}
+BENCHMARK(BM_PointsSurfaceParTaille)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
